The year-long history benchmark measures `tapir --report` once per invocation, so a slow moment on the machine cannot be told from a real slowdown. I want to ask for several measurements with `--runs N` before the database argument, N from 1 to 1000. Each report should print its usual figures. More than one should be followed by the lowest, median and highest of wall time, user time and peak memory. Measuring should stop at the first failed report, and a report that cannot be started must count as failed. A bad count should give a usage message. Invocations without the option keep their output.

Today `main` takes a start time, forks, runs `tapir --report` in the child, waits for it with `wait4` and prints one line of figures. That happens once per invocation. Wall time for a program that reads a large database depends on what else the machine is doing and on how much of the file is already in the page cache. One number therefore gives no idea of its own uncertainty, and comparing two builds of the report with it is guesswork.

A shell loop around the benchmark would repeat the measurement, but someone would still have to collect the figures and work out a median by hand. The program already holds the numbers as doubles just before printing them, so this is the cheapest place to summarise them. The database is only made when it does not exist yet, so further reports in one invocation cost no more than the reports themselves.

The measurement is written inline in `main`, mixed with the printing and the exit code. To repeat it I move it into a function, `MeasureReport`, which returns a small `ReportRun` with the exit status, wall seconds, user seconds and peak megabytes. `main` then keeps the loop, the printing and the decision to stop. What is measured stays as it is: the clock starts before `fork` and is read after `wait4` returns, and the usage still comes from `wait4` for that child.

Taking the usage from `wait4` matters more once there are several children. `getrusage` with `RUSAGE_CHILDREN` would add up the user time of all finished children and give the largest peak among them, so the second report's figures would include the first's. `wait4` fills `usage` for the one child it waits for, so each `ReportRun` stands alone.

There is one weakness in the present lines that repetition would make worse. If `fork` fails, `child` is -1, and `wait4(-1, ...)` then means any child. There is none, so the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints status 0 with about 0.00 s wall and 0.0 MB, and returns success. In a series, that false zero would become the lowest value and would pull the median down.

So `ReportRun::Status` starts at -1, and `MeasureReport` returns it untouched when `fork` or `wait4` fails, after a `perror` on stderr. The value -1 is already what the printed line shows for a child that did not exit normally, so the output needs no new kind of status. This also changes a single measurement: a failed `fork` now gives status -1 and exit code 1 instead of an apparent success.

For the command line I accept `--runs N` only as the first argument, ahead of the two positional ones. `main` keeps an index `first`, which is 1 normally and 3 after the option, and reads the database from `argv[first]` and the program from `argv[first + 1]`. With no option the index is 1, and both arguments and their defaults resolve exactly as they do now. A general option parser would be more than one option deserves.

The present lines show what the option replaces. With `--runs 5`, `database` becomes the string `--runs` and `tapir` becomes `5`. The program would make a database under that odd name if there is none, then try to execute a file called `5`. Unless such a file exists, `execl` fails and the child leaves with 127. With the new lines the same arguments mean five reports on `history-year.sqlite3`. A database really named `--runs` can still be given as `./--runs`.

The count goes through `std::from_chars`, because `atoi` would turn `5x` into 5 and `abc` into 0 without a complaint. `ParseRuns` requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. So `0`, `-3`, `5x`, an empty string and a number too large for an int are all refused, and so is `--runs` with nothing after it. Each of these prints the usage on stderr and returns 2, before any database is made. That order matters, since a typing mistake should not first cost the time of filling millions of keys.

For the summary I choose lowest, median and highest rather than a mean. Interference on a machine mostly makes a report slower, so the lowest is close to the undisturbed cost, the median is hardly moved by one bad report, and the highest shows that there was one. For wall times of 1.20, 1.90 and 1.30 s, the mean is about 1.47 s, which none of the reports took, while the summary gives 1.20, 1.30 and 1.90. For an even count the median is the mean of the two middle values, so 1.20, 1.30, 1.40 and 1.90 give 1.35.

Each figure is sorted separately, so the lowest wall time and the lowest user time may come from different reports. That is right for judging the spread of each, and the individual lines above the summary still show which values belong together. `PrintSpread` takes a pointer to the member of `ReportRun` it should summarise, which avoids writing the same collection and sorting three times. It copies the values into its own vector, so `done` keeps the order in which the reports ran.

I considered dropping the first report as a warm-up and decided against it. When the database has just been made, its pages are probably still in memory, and when it is an old file, the first report may read from disk. Both are worth seeing, and silently discarding a figure would make the printed count disagree with the request. The median already protects the summary once there are three or more reports.

A failed report ends the series at once. Its line is printed like any other, so the status is visible, and `main` returns 1 without a summary. Continuing would be pointless with a wrong program path, where every child would leave with 127, and averaging over a mixture of good and failed reports would mislead. With a count of 1 the summary is skipped, because three equal numbers tell nothing, and this also keeps the output of existing invocations as it is.

A check of this should pin down a few things. No option and `--runs 1` should both print a single figures line and no summary. `--runs 3` should print three such lines, then a heading and three spread lines, with lowest no greater than median and median no greater than highest. `--runs 0` and `--runs 5x` should return 2 and leave no database behind. A program path that does not exist, with `--runs 3`, should print one line with status 127 and return 1.

@@ -2,10 +2,12 @@
 // 300,000 lines of 80 keys (24 million keys) over 365 days, then runs `tapir --report` on it and
 // prints the report's wall time and peak memory.
 //
-//   bench_history_year [DATABASE [TAPIR]]
+//   bench_history_year [--runs N] [DATABASE [TAPIR]]
 //
 // DATABASE (default history-year.sqlite3) is made when it does not exist yet; TAPIR defaults to
-// the tapir beside this program.
+// the tapir beside this program. N (1 to 1000, default 1) is how many times the report is run, one
+// after another. Each run prints its figures; after more than one come the lowest, median and
+// highest of each figure. The first run that fails ends the series.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/history.hpp"
@@ -31,6 +38,10 @@
 constexpr int kDays = 365;
 constexpr int kLinesPerSession = 100;
 constexpr std::int64_t kFirstDayMs = 1766620800000;  // 2025-12-25 00:00 UTC
+
+// The most runs of the report that --runs takes, so that a slip of the keyboard is refused instead
+// of keeping the machine busy for days. The usage comment and message name it too.
+constexpr int kMaxRuns = 1000;
 
 // The inserts in MakeDatabase name no columns, so the column order here has to match their value
 // lists.
@@ -56,6 +67,16 @@
   if (status == SQLITE_OK || status == SQLITE_DONE || status == SQLITE_ROW) return true;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   return false;
+}
+
+// The count given to --runs; nothing when the text is not wholly a number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // Fills a new database through two prepared inserts, inside one transaction. After the first
@@ -168,24 +189,25 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string database = argc > 1 ? argv[1] : "history-year.sqlite3";
-  const std::string tapir =
-      argc > 2 ? argv[2]
-               : (std::filesystem::canonical("/proc/self/exe").parent_path() / "tapir").string();
-  // An existing file is used as it is, so delete it after changing the constants or the schema.
-  if (!std::filesystem::exists(database)) {
-    std::printf("making %s: %d lines, %d keys ...\n", database.c_str(), kLines, kLines * kKeysPerLine);
-    const auto start = std::chrono::steady_clock::now();
-    if (!MakeDatabase(database)) return 1;
-    std::printf("made in %.1f s, %.0f MB\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                static_cast<double>(std::filesystem::file_size(database)) / 1e6);
-  }
+// The figures of one run of the report.
+struct ReportRun {
+  int Status = -1;  // the exit status; -1 when it did not exit normally or could not be run
+  double WallSeconds = 0;
+  double UserSeconds = 0;
+  double PeakMegabytes = 0;
+};
+
+// Runs `tapir --report` on the database once and waits for it to end.
+ReportRun MeasureReport(const std::string& tapir, const std::string& database) {
+  ReportRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // Without this, wait4 would be asked for any child, and its failure would look like a report
+  // that took no time.
+  if (child < 0) {
+    std::perror("fork");
+    return run;
+  }
   // The child discards the report's text, leaving only the figures on stdout. The environment
   // change stays in the child.
   if (child == 0) {
@@ -199,13 +221,77 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this child, so making the database does not count. Linux reports
-  // ru_maxrss in kilobytes.
-  wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tapir --report: status %d, %.2f s wall, %.2f s user, %.1f MB peak memory\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-              static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-              static_cast<double>(usage.ru_maxrss) / 1024);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  // wait4 gives the usage of this child, so neither making the database nor an earlier run counts.
+  // Linux reports ru_maxrss in kilobytes.
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    return run;
+  }
+  run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.UserSeconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+  run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  return run;
+}
+
+// Prints the lowest, median and highest of one figure over the runs, of which there must be at
+// least one. Each figure is sorted by itself, so the three may come from different runs than those
+// of another figure.
+void PrintSpread(const std::vector<ReportRun>& runs, double ReportRun::*figure, const char* what,
+                 int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const ReportRun& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: lowest %.*f, median %.*f, highest %.*f %s\n", what, decimals, values.front(),
+              decimals, median, decimals, values.back(), unit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where DATABASE stands in argv: after the option, when that is given
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::optional<int> count = argc > 2 ? ParseRuns(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: bench_history_year [--runs N] [DATABASE [TAPIR]], N from 1 to %d\n",
+                   kMaxRuns);
+      return 2;
+    }
+    runs = *count;
+    first = 3;
+  }
+  const std::string database = argc > first ? argv[first] : "history-year.sqlite3";
+  const std::string tapir =
+      argc > first + 1 ? argv[first + 1]
+               : (std::filesystem::canonical("/proc/self/exe").parent_path() / "tapir").string();
+  // An existing file is used as it is, so delete it after changing the constants or the schema.
+  if (!std::filesystem::exists(database)) {
+    std::printf("making %s: %d lines, %d keys ...\n", database.c_str(), kLines, kLines * kKeysPerLine);
+    const auto start = std::chrono::steady_clock::now();
+    if (!MakeDatabase(database)) return 1;
+    std::printf("made in %.1f s, %.0f MB\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                static_cast<double>(std::filesystem::file_size(database)) / 1e6);
+  }
+  std::vector<ReportRun> done;
+  for (int n = 0; n < runs; ++n) {
+    const ReportRun run = MeasureReport(tapir, database);
+    std::printf("tapir --report: status %d, %.2f s wall, %.2f s user, %.1f MB peak memory\n",
+                run.Status, run.WallSeconds, run.UserSeconds, run.PeakMegabytes);
+    // The figures of a failed report say nothing about a good one, so there is no summary then.
+    if (run.Status != 0) return 1;
+    done.push_back(run);
+  }
+  if (runs > 1) {
+    std::printf("over %d runs:\n", runs);
+    PrintSpread(done, &ReportRun::WallSeconds, "wall", 2, "s");
+    PrintSpread(done, &ReportRun::UserSeconds, "user", 2, "s");
+    PrintSpread(done, &ReportRun::PeakMegabytes, "peak memory", 1, "MB");
+  }
+  return 0;
+}
